An output path that names one of our own open descriptors, such as `/dev/stdout` or `/dev/fd/63` from process substitution, fails when a pipe or socket is behind it, although `-` works on the same pipe. Please make `/dev/fd/N`, `/proc/self/fd/N` and symlinks to them write to that descriptor. A regular file behind it should be written in place, as with `-`, not replaced. If the descriptor is closed, read-only, a terminal or a block device, report a usage error. Output to a non-blocking descriptor, standard output included, should wait when it is full instead of failing.

The output path goes through `followLinks` first, which reads symlinks by hand so that a dangling link still names the file to create. That works for links whose text is a real path. The entries under `/dev/fd/` and `/proc/self/fd/` on Linux look like symlinks to `lstat`, but for a pipe or a socket their text is only a label, and no file exists under that label.

Take `/dev/fd/63`, which a shell passes for process substitution, with a link text of `pipe:[81234]`. The loop sees a link and moves on to a name made from that text, probably `/dev/fd/pipe:[81234]`, because `dirOf` supplies the folder for a relative link. In `probeSink`, `stat` on that name fails, and the line marked "a new file" returns the target with its default kind, `SinkKind::file`. The constructor then builds an `AtomicFile`, which wants a temporary file beside the target, and nothing can be created in a folder of descriptors. A perfectly writable pipe therefore ends in an error.

With the new code, `followLinks` returns `/dev/fd/63` untouched, because `descriptorOf` gives 63 for it. `probeSink` calls `fstat` on 63, finds a pipe and sets `SinkKind::stream`. The constructor reaches `openDirect`, which duplicates descriptor 63, and the bytes go into the pipe.

`/dev/stdout` needs no entry of its own. It is normally a symlink to `/proc/self/fd/1`, so the first pass of the loop resolves it like any other link and the second pass stops at the descriptor name. The same holds for a symlink that a user makes to one of these paths. This is why the test sits at the top of the loop and not only in front of it.

A smaller remedy would be to stop following links as soon as `stat` reports something that is not a regular file, and then to call `open` on the path. That covers pipes on Linux, but not sockets: a descriptor that is a connected socket cannot be reopened through its path, and `connectSocket` would try to connect to a name at which nothing listens. Duplicating the descriptor works for both, and it uses the very channel that the parent process set up.

I duplicate instead of borrowing the number, as is done for `-`, because an owned descriptor can be closed at `commit`, and that close is where a late error is reported. The parent's descriptor also stays open, so a second output may name it again. The duplicate is requested from `STDERR_FILENO + 1` upwards, so it cannot land on a standard stream that happens to be closed. `F_DUPFD_CLOEXEC` gives it the same close-on-exec flag that `open` asks for with `O_CLOEXEC`.

The `SinkTarget` struct has no field for a descriptor number, and I do not want to add one for this. The path already carries the number, so the constructor can derive it again with the same `descriptorOf`. `probeSink` and `openDirect` then agree by construction on which paths count as descriptors.

`descriptorOf` is deliberately strict. The folder must be exactly `/dev/fd/` or `/proc/self/fd/`, and the rest must be one to nine digits without a leading zero. Nine digits always fit in an `int`, so `std::stoi` cannot throw. A name such as `/dev/fd/01` gives -1 and takes the same route as today, since the kernel has no such entry either.

A regular file behind the descriptor is a case where behaviour changes for input that can succeed now. With `/dev/stdout` redirected to `take.wav`, the present code follows the link to the file's name and treats it as a file to be replaced, which also makes it subject to the `overwrite` check. Afterwards the shell's descriptor still refers to the old file, so anything the shell writes later is lost. The existing rule for `-` is that a redirected file counts as a device and is written in place. I move that rule into `descriptorKind` and use it for both, so `/dev/stdout` and `-` give the same kind for the same redirection.

The refusals belong in `probeSink`, because it already raises usage errors before any output is opened. A descriptor that is not open makes `fstat` fail, and for `-` that is a usage error today, so a named descriptor gets the same exit code. A terminal is refused as it is for `-`. Access mode is a new question, since `/dev/stdin` resolves to descriptor 0 and is often open for reading only. Asking `F_GETFL` at this point gives a clear message before any rendering, whereas otherwise the first write would fail. A block device behind a named descriptor is also refused, with the wording used for block devices named by their own path. I do not extend that to `-`, which accepts one now.

Duplicating brings one consequence with it. A duplicate shares its status flags with the original, so if the parent process has set `O_NONBLOCK`, our writes are non-blocking too. In `write`, the present loop repeats the call only for `EINTR`, so `EAGAIN` from a full pipe is thrown as a failure. Clearing the flag would affect every process that shares the descriptor, so I would rather wait for space with `poll`.

Suppose the pipe takes 4 of 10 bytes and is then full. Today the next pass gets `EAGAIN` and raises "cannot write" although the reader is merely slow. With the wait, `waitWritable` blocks until there is room, and the loop sends the remaining 6 bytes. If the reader goes away during the wait, `poll` returns with an error event, and the next `write` call meets the real reason. A signal during `poll` only repeats the wait, which matches the comment above the loop. Standard output benefits as well, since `-` goes through the same loop.

The rest is a matter of moving code. The socket test and the plain `open` go from the constructor into `openDirect`, which keeps the convention of returning -1 with `errno` set. The constructor's error handling therefore still works as it stands, including the `EINTR` message for a FIFO that waits for its reader. The comments on ownership and on where link following stops have to mention descriptors, or they become false.

A test should create a pipe, pass `/dev/fd/N` for its write end to `probeSink`, expect `SinkKind::stream`, and read back exactly what was written. It should also check that the original descriptor is still open after `commit`. Further cases are a socket pair, a regular file whose inode stays the same, and usage errors for a closed number and for the read end of a pipe. For the wait, a non-blocking pipe with a slow reader and more data than the pipe holds is enough.

@@ -1,9 +1,12 @@
 // Output targets. Symlinks are followed by hand so that a dangling link still names the
 // file to create; a FIFO or device is opened without O_TRUNC or O_CREAT, so nothing is
-// ever created in place of it.
+// ever created in place of it. A path such as /dev/fd/63 or /dev/stdout stands for a
+// descriptor that this process already has; it is duplicated, since a pipe or a socket
+// behind it has no name that could be opened.
 #include "tools/render/output_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,19 +27,45 @@
 
 // Works out what an output path names, opens it in the fitting way and writes bytes to it in
 // order. The SinkTarget from probeSink steers the constructor: a file goes through AtomicFile and
-// its descriptor is borrowed, standard output is borrowed too, and anything else is opened here
-// and marked by ownsFd_. Calls to write follow, then commit, which is where a file gets its name
-// and a late error on an owned descriptor is reported.
+// its descriptor is borrowed, standard output is borrowed too, a descriptor named by its path is
+// duplicated, and anything else is opened here. ownsFd_ marks the last two. Calls to write follow,
+// then commit, which is where a file gets its name and a late error on an owned descriptor is
+// reported.
 std::string dirOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The number of the descriptor that a path names, as in "/dev/fd/63", or -1 for any other path.
+// The number is not checked to be open.
+int descriptorOf(const std::string& path) {
+    const std::string folder = dirOf(path);
+    if (folder != "/dev/fd/" && folder != "/proc/self/fd/") return -1;
+    const std::string digits = path.substr(folder.size());
+    // Nine digits always fit in an int, and no system gives out numbers that high.
+    if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // The kernel does not know "01" as a name for 1.
+    if (digits.size() > 1 && digits.front() == '0') return -1;
+    return std::stoi(digits);
+}
+
+// How to write to a descriptor that was open from the start. One redirected to a file counts as a
+// device, since there is no path to rename onto; a pipe or a socket becomes a stream.
+SinkKind descriptorKind(const struct stat& info) {
+    return S_ISREG(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)
+               ? SinkKind::device
+               : SinkKind::stream;
+}
+
 // Each pass resolves one link in the last path component and stops at the first name that is not a
-// link or does not exist. Links that form a circle use up the hops and end in the error.
+// link or does not exist. It also stops at the name of a descriptor: that looks like a link, but
+// for a pipe its text is a label such as "pipe:[81234]" and leads nowhere. Links that form a
+// circle use up the hops and end in the error.
 std::string followLinks(const std::string& path) {
     std::string current = path;
     for (int hop = 0; hop < maxLinkHops; ++hop) {
+        if (descriptorOf(current) >= 0) return current;
         struct stat info;
         if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
         // Some file systems report a size of 0 for a link, hence the fallback of 255. readlink
@@ -74,6 +103,31 @@
     return fd;
 }
 
+// Gives a new descriptor for a target that is written directly, or -1 with errno set.
+int openDirect(const std::string& path) {
+    const int descriptor = descriptorOf(path);
+    // The duplicate is closed at commit while the original stays open. It is numbered above the
+    // standard streams, in case one of those is closed.
+    if (descriptor >= 0) return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    struct stat info;
+    // SinkKind::stream covers both FIFOs and sockets, so the type is looked up again here.
+    if (stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return connectSocket(path);
+    // A FIFO's open waits for its reader; a stop signal ends the wait with EINTR.
+    return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Waits until a non-blocking descriptor takes bytes again. A reader that has gone away also ends
+// the wait, and the next write then reports it. Returns false with errno set if poll fails.
+bool waitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SinkTarget probeSink(const std::string& path) {
@@ -86,14 +140,22 @@
         if (isatty(STDOUT_FILENO) != 0)
             usageError("standard output is a terminal; redirect it or give -o FILE");
         if (fstat(STDOUT_FILENO, &info) != 0) usageError("standard output is closed");
-        // Standard output redirected to a file counts as a device, since there is no path to
-        // rename onto; a pipe becomes a stream.
-        target.kind = S_ISREG(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)
-                          ? SinkKind::device
-                          : SinkKind::stream;
+        target.kind = descriptorKind(info);
         return target;
     }
     target.path = followLinks(path);
+    const int descriptor = descriptorOf(target.path);
+    if (descriptor >= 0) {
+        if (fstat(descriptor, &info) != 0) usageError(path + " is not an open descriptor");
+        // "/dev/stdin" ends up here too, and is often open for reading only.
+        if ((fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY)
+            usageError(path + " is open for reading only");
+        if (isatty(descriptor) != 0)
+            usageError(path + " is a terminal; redirect it or give a file name");
+        if (S_ISBLK(info.st_mode)) usageError(path + " is a block device; it is not written");
+        target.kind = descriptorKind(info);
+        return target;
+    }
     if (stat(target.path.c_str(), &info) != 0) return target;  // a new file
     if (S_ISREG(info.st_mode)) return target;
     if (S_ISDIR(info.st_mode)) usageError(path + " is a folder; give a file name");
@@ -112,12 +174,7 @@
         fd_ = file_->fd();
         return;
     }
-    struct stat info;
-    // SinkKind::stream covers both FIFOs and sockets, so the type is looked up again here.
-    const bool socket = stat(target.path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
-    // A FIFO's open waits for its reader; a stop signal ends the wait with EINTR.
-    fd_ = socket ? connectSocket(target.path)
-                 : open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    fd_ = openDirect(target.path);
     if (fd_ < 0) {
         const int error = errno;
         if (error == EINTR) processingError("interrupted, no output written");
@@ -137,6 +194,9 @@
     while (size > 0) {
         const ssize_t done = ::write(fd_, bytes, size);
         if (done < 0 && errno == EINTR) continue;
+        // A descriptor from the parent process may be non-blocking. A full pipe is then no
+        // failure, only a reason to wait.
+        if (done < 0 && errno == EAGAIN && waitWritable(fd_)) continue;
         if (done < 0) {
             const int error = errno;
             processingError("cannot write " + target_.name + ": " + std::strerror(error));
